The two "Don't Save" cases on the real windows, one inside Open and one inside New, check that the project resets or the new one loads, but not that nothing was saved. A program that wrote the project on that answer would still pass both. The cases should hold a real unsaved change and fail if it reaches the project file, or the newly opened one, because a silent save overwrites the operator's work.

Both cases press btnIgnore, the third button, which stands for "Don't Save". Inside Open, the case then waits for Loaded(path) and expects W->Projects->Modified to be false. Inside New, it waits for an empty DAQ list and a cleared Modified. A program that saves first and then resets or loads reaches those same end states, so neither case tells "Don't Save" from "Save". That difference is the whole point of the answer.

Comparing the file alone would not be enough either. The cases only call W->SetModified(), which probably just raises the flag. If the program wrongly saved at that point, it could write a project with the same content as the one on disk, and the comparison might find nothing. The unsaved state therefore needs a real difference. I set FileType of GetProjectInfo() to 1, which selects CSV for the log. The demo logs to a data file until that value is set, so 1 is a change, and the project file probably keeps this setting because it belongs to the project's own information.

Both cases need the same preparation and the same comparison, so these go into the fixture beside Copy. EditUnsaved makes the change, marks the project modified and returns the bytes of the project file at that moment. ExpectNotWritten reads a file again and compares it with those bytes. I prefer bytes to a modification time because the content is what the operator would lose, and a failure then means that the content really differs. ExpectNotWritten also refuses an empty starting value, since two failed reads would otherwise compare equal.

Take the Open case with a program that treats btnIgnore as Save. Under the present lines other.dqp loads, Modified is false and the case passes. Under the new lines Folder->ProjectPath would hold the CSV setting, its bytes would differ from before, and the case fails with the path in its message. With a program that discards the change, the bytes are equal and the case passes as it does today. In that case other.dqp is a copy of the project file, so the same bytes serve for it too. This also catches a save that lands in the newly chosen file.

In the New case the bytes are taken after StopAndDisconnect, so the comparison covers only what the New command and its answer do. The comparison follows the wait for the reset, because a wrong save would have to come before the reset discards the changed project. The present waits and expectations stay as they are, and the cases still skip or run for the same parameters. What remains an assumption is that FileType is written on a save. If it were not, the comparison would be weaker, but it would not fail wrongly.

@@ -571,6 +571,20 @@
         QFile::copy(Folder->ProjectPath, to);
         return to;
     }
+    // Leaves the project with an unsaved edit: its logs, data files in the demo, set to go to CSV.
+    // Answers the bytes of the project file, which does not hold the edit.
+    QByteArray EditUnsaved()
+    {
+        W->Project->GetProjectInfo()->FileType = 1;
+        W->SetModified();
+        return FileBytes(Folder->ProjectPath);
+    }
+    // The file at path holds the bytes from before the answer: the edit was not written there.
+    static void ExpectNotWritten(const QString& path, const QByteArray& before)
+    {
+        ASSERT_FALSE(before.isEmpty()) << "the project file was not read";
+        EXPECT_TRUE(FileBytes(path) == before) << path.toStdString() << " was written";
+    }
 };
 
 TEST_P(DemoRealWindows, OpenProjectLandsWithTheDemoConnectedBeforeAndNot)
@@ -591,15 +605,18 @@
     StopAndDisconnect();
 }
 
-// "Don't Save" inside Open: the box's answer resets the project, then the new one loads.
+// "Don't Save" inside Open: the box's answer resets the project, then the new one loads; the
+// unsaved edit reaches neither file.
 TEST_P(DemoRealWindows, DontSaveInsideOpenResetsAndLoads)
 {
-    W->SetModified();
     const QString path = Copy("other.dqp");
+    const QByteArray before = EditUnsaved();
     OpenByWindow(path);
     ASSERT_TRUE(PressInBox("btnIgnore"));
     ASSERT_TRUE(Loaded(path)) << W->windowTitle().toStdString();
     EXPECT_FALSE(W->Projects->Modified);
+    ExpectNotWritten(Folder->ProjectPath, before);
+    ExpectNotWritten(path, before);
 }
 
 // Save As through the real save window (Return in the name box or the Save button; a double-click
@@ -626,10 +643,12 @@
         GTEST_SKIP() << "no file window on this road";
     ConnectAndRun();
     StopAndDisconnect();
-    W->SetModified();
+    const QByteArray before = EditUnsaved();
     Trigger("actProjectNew");
     ASSERT_TRUE(PressInBox("btnIgnore"));
     ASSERT_TRUE(WaitFor([&] { return DAQListTags(W.get()).empty() && !W->Projects->Modified; }, 60000));
+    // Reset, not saved: the project file is as it was.
+    ExpectNotWritten(Folder->ProjectPath, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DemoRealWindows,
